The list model can show rows as marked: a closed firm's row appears in red with a tool tip. The model tests here hand over rows without any marks, so nothing notices if a mark lands on the wrong firm, survives a reload, or slips to a neighbour when a row is taken out of the list. Please cover marked rows: which rows show as marked for a given set of ids, their red text and tool tip, what new rows do to old marks, that a removal leaves marks with their firms, and that type-ahead still finds marked rows.

The model takes two things in setRows: the rows, and an optional set of ids that are to be shown as no longer in the directory. The second argument defaults to an empty set. The model tests pass only the first argument, as the removal test and the prefix test both show, so the marking side of the model goes through them with an empty set every time.

That matters because a wrong mark is a quiet failure. The list still has the right names, the right count and the right order, yet a live firm is shown in red with a tool tip saying that it has closed. Checks on names, ids and header text cannot see this, however thorough they are.

The model's header states the contract. isMarked(row) looks up the id of the row in the set, marked rows are red with a tool tip, and markedToolTip() gives the text of that tip. I rest the expectations on these statements and on nothing finer, because a test of this file has to hold for the program as it stands.

The first need is a compact way to say which rows are marked. I add a helper, markedIdsOf, next to namesOf. It walks the rows and collects the ids for which isMarked answers true. Comparing the whole list of ids is stricter than asking about one row, since a stray mark on some other row shows up as an extra id. The ids come in row order, so the expected lists can be written down directly.

The main test is data-driven, like several others in this class. It uses five firms with ids 11 to 15, chosen so that no id can be mistaken for a row number. The set {0, 1} must therefore mark nothing. If the lookup went by row instead of by id, the rows of firms 11 and 12 would show as marked and the comparison with an empty list would fail.

Two of the five firms, 12 and 13, share the name "Банк". Marking 13 alone must give exactly the list with 13 in it. Distinct firms of one name are ordinary in a directory, and one of them may close while the other stays open, so a mark has to follow the id and never the name.

Ids that are not in the list are the other edge. The set {99} marks no row, and {99, 13} marks only firm 13. I consider both worth a case, because whoever builds the set may well know ids that the present list does not hold, and a foreign id must neither disturb the others nor fail.

For the appearance I check the name column only, as that is the column a user sees. The text colour counts as red when its red component exceeds both green and blue. I do not compare with one exact colour, because the header says red without naming a shade, and a darker red would be equally right. For an unmarked row without a colour of its own, the variant converts to an invalid QColor whose components are all 0, so the comparison gives false, as it should.

The tool tip is compared with markedToolTip() on each row: equal for a marked row, different for an unmarked one. The text itself is pinned once against the wording that the header gives. Without that, an empty text on both sides would pass in the case where every row is marked. The same test also checks that the header still counts five firms, since marking is not meant to take rows out of the count.

New rows are a separate matter, because the model keeps the set between calls. A short test sets the same two firms three times: with firm 1 marked, then with firm 2 marked, then with no set at all. The expected marks are 1, then 2, then none. If the sets were added together, the second step would give both ids. If a missing set meant that the old one stays, the third step would still give 2.

The removal test is the natural place for marks that have to survive a shift of rows, so I extend it instead of writing a second one with the same table of ranges. Its firms have ids 1 to 5, and I mark 2 and 4. Inside the loop over the remaining rows, each row must be marked exactly when its id is 2 or 4. The refused ranges pass through the same loop, so they also prove that a refused removal leaves the marks alone.

Taking out the first row shows the difference. Today the loop sees ids 2, 3, 4 and 5 and finds names and ids in step, with no word about marks. With the marks in place, rows 0 and 2 must be marked, being firms 2 and 4, and rows 1 and 3 must not. A model that remembered positions would still mark rows 1 and 3, which are now firms 3 and 5, and every one of the four checks would fail. The comment above the test describes what a removal keeps, so it has to mention the marks as well.

The prefix test gets a second pass. After the existing comparison I set the same six rows with all six ids marked, confirm that all six are marked, and ask the same question again. For a start at 0 and the prefix "КАФЕ Н" the answer is row 5, "кафе на углу", both before and after. The contract of findNamePrefix speaks of names alone, so a marked firm must be found like any other. The call passes model.rows() back into setRows, which is safe because setRows takes its vector by value and the copy is complete before the model changes.

I considered using firms read from the database for these cases, but marks belong to the model and not to the queries. Rows written out in the test keep each expectation readable beside its data. No other file needs to change, as everything called is declared by the model already. The opening comment of the file lists what the tests cover, so the marks of closed firms join that list.

@@ -1,5 +1,5 @@
 // The rubric list with its search, the firms of a rubric, and the item model both lists are shown
-// through: header with the count, row colours, the type-ahead finder.
+// through: header with the count, row colours, the type-ahead finder, the marks of closed firms.
 #include "Fixture.h"
 #include "core/Database.h"
 #include "directory/ListRowsModel.h"
@@ -57,6 +57,18 @@
     for (const ListRow& r : rows)
         names << r.name;
     return names;
+}
+
+// The ids of the rows the model shows as marked, in row order. Comparing the whole list also catches
+// a mark on a row that should have none.
+QList<qint32> markedIdsOf(const ListRowsModel& model)
+{
+    QList<qint32> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isMarked(row))
+            ids << model.id(row);
+    }
+    return ids;
 }
 
 // Every rubric in byte order of the stored names.
@@ -245,6 +257,63 @@
                  QStringLiteral("Наименование предприятия (0)"));
     }
 
+    // The ids handed over as marked, and the ids of the rows that must show as marked, in row order.
+    // The list holds firms 11 to 15, so no id can be taken for a row number.
+    void markedRows_data()
+    {
+        QTest::addColumn<QSet<qint32>>("marked");
+        QTest::addColumn<QList<qint32>>("shown");
+        QTest::newRow("no marks") << QSet<qint32>{} << QList<qint32>{};
+        QTest::newRow("the first row") << QSet<qint32>{11} << QList<qint32>{11};
+        QTest::newRow("the last row") << QSet<qint32>{15} << QList<qint32>{15};
+        QTest::newRow("two rows apart") << QSet<qint32>{14, 11} << QList<qint32>{11, 14};
+        QTest::newRow("every row") << QSet<qint32>{11, 12, 13, 14, 15} << QList<qint32>{11, 12, 13, 14, 15};
+        // Firms 12 and 13 are both "Банк"; only the one whose id is given has closed.
+        QTest::newRow("one of two firms of one name") << QSet<qint32>{13} << QList<qint32>{13};
+        QTest::newRow("row numbers are not ids") << QSet<qint32>{0, 1} << QList<qint32>{};
+        QTest::newRow("an id outside the list") << QSet<qint32>{99} << QList<qint32>{};
+        QTest::newRow("an id outside the list beside one in it") << QSet<qint32>{99, 13} << QList<qint32>{13};
+    }
+    void markedRows()
+    {
+        QFETCH(QSet<qint32>, marked);
+        QFETCH(QList<qint32>, shown);
+        const QString closed = ListRowsModel::markedToolTip();
+        QCOMPARE(closed, QStringLiteral("Этой фирмы нет в справочнике: она закрылась"));
+        ListRowsModel model(RubricQueries::rubricFirmsHeaderPrefix(), false);
+        model.setRows({{11, QStringLiteral("Аптека"), 0}, {12, QStringLiteral("Банк"), 0}, {13, QStringLiteral("Банк"), 0},
+                       {14, QStringLiteral("Весна"), 0}, {15, QStringLiteral("Галс"), 0}}, marked);
+        QCOMPARE(markedIdsOf(model), shown);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool expected = shown.contains(model.id(row));
+            const QModelIndex name = model.index(row, ListRowsModel::NameColumn);
+            // Any shade of red will do. A row without a colour of its own gives an invalid QColor,
+            // whose components are all 0, and so does not count as red.
+            const QColor text = name.data(Qt::ForegroundRole).value<QColor>();
+            const bool red = text.red() > text.green() && text.red() > text.blue();
+            QCOMPARE(red, expected);
+            QCOMPARE(name.data(Qt::ToolTipRole).toString() == closed, expected);
+        }
+        // Marked firms are counted like the others.
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("Наименование предприятия (5)"));
+    }
+
+    // The marks belong to the rows they came with: the same two firms are set three times, and each
+    // time only the marks of the last call may show.
+    void marksFollowNewRows()
+    {
+        ListRowsModel model(RubricQueries::rubricFirmsHeaderPrefix(), false);
+        const std::vector<ListRow> rows = {{1, QStringLiteral("Аптека"), 0}, {2, QStringLiteral("Банк"), 0}};
+        model.setRows(rows, {1});
+        QCOMPARE(markedIdsOf(model), QList<qint32>{1});
+        model.setRows(rows, {2});
+        QCOMPARE(markedIdsOf(model), QList<qint32>{2});
+        // Rows set without marks have none, whatever was marked before.
+        model.setRows(rows);
+        QCOMPARE(markedIdsOf(model), QList<qint32>{});
+    }
+
     // Rows count from 0 and -1 means not found. All prefixes are in capitals while most names are
     // not, so the finder has to fold Cyrillic too, unlike the database search above.
     void findNamePrefix_data()
@@ -278,6 +347,10 @@
         model.setRows({{1, QStringLiteral("аптека"), 0}, {2, QStringLiteral("АПТЕКИ"), 0}, {3, QStringLiteral("ёлки"), 0},
                        {4, QStringLiteral("spa"), 0}, {5, QStringLiteral("Кафе"), 0}, {6, QStringLiteral("кафе на углу"), 0}});
         QCOMPARE(model.findNamePrefix(from, prefix), row);
+        // The finder goes by the names alone: with every row marked it gives the same answer.
+        model.setRows(model.rows(), {1, 2, 3, 4, 5, 6});
+        QCOMPARE(markedIdsOf(model).size(), model.rowCount());
+        QCOMPARE(model.findNamePrefix(from, prefix), row);
     }
 
     // Each search follows a change of rows, so anything the finder keeps from the earlier rows
@@ -294,8 +367,8 @@
         QCOMPARE(model.findNamePrefix(0, QStringLiteral("БА")), -1);
     }
 
-    // A removal keeps the other rows in their order, counts them in the header and is one rowsRemoved
-    // for the views, never a reset; a range outside the list changes nothing.
+    // A removal keeps the other rows in their order and with their marks, counts them in the header and
+    // is one rowsRemoved for the views, never a reset; a range outside the list changes nothing.
     void removeRows_data()
     {
         QTest::addColumn<int>("row");
@@ -319,7 +392,7 @@
         QFETCH(QString, left);
         ListRowsModel model(RubricQueries::rubricFirmsHeaderPrefix(), false);
         model.setRows({{1, QStringLiteral("Аптека"), 0}, {2, QStringLiteral("Банк"), 0}, {3, QStringLiteral("Весна"), 0},
-                       {4, QStringLiteral("Галс"), 0}, {5, QStringLiteral("Дом"), 0}});
+                       {4, QStringLiteral("Галс"), 0}, {5, QStringLiteral("Дом"), 0}}, {2, 4});
         QCOMPARE(model.findNamePrefix(0, QStringLiteral("Г")), 3); // the finder is made before the removal
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -332,6 +405,9 @@
         QString names;
         for (int r = 0; r < model.rowCount(); ++r) {
             names += model.name(r).front();
+            // "Банк" and "Галс" were marked. A mark kept by position would pass to a neighbour once a
+            // row before it is gone.
+            QCOMPARE(model.isMarked(r), model.id(r) == 2 || model.id(r) == 4);
             // Ids 1 to 5 follow the letters АБВГД, so each letter gives its id. With row 2
             // removed, row 2 is "Галс": "Г" is at 3 in that string, and the id must be 4. This
             // catches names and ids shifting apart.
